The resize check on the duel's interface compares a control's left, top and right edges but not its bottom edge. It also never checks that the same control sits at the same place in both lists. A control that comes back taller, or with another name, therefore passes. When the control counts differ, or a screen shows fewer controls than its minimum, the failure gives only numbers. Make the resize check cover name and full rectangle, and make both failures say which controls were shown and where. Pin the comparison with tests that need no running game.

The resize check in the match test takes one list of controls before the screen size changes and a second list after it returns. It first asserts that both lists have the same length. It then walks them by index and compares lo.x, lo.y and hi.x, each with a tolerance of half a pixel. The hi.y value is never read, although Control carries it.

That leaves a real hole. Take a control that spans (100, 200)-(300, 260) before the resize and (100, 200)-(300, 290) after it. The three comparisons see 100 against 100, 200 against 200 and 300 against 300, so the present loop passes. The control has grown by 30 pixels, which is the kind of leftover from another shape that this check exists to catch.

The name has a similar gap. The loop streams before[i].name into each message but never compares it with after[i].name. If the second list held a different control with the same three edges at that index, nothing would fail. Comparing by index only makes sense when both entries are the same control, so the comparison should say so itself.

The second weakness is what a failure tells the reader. If the two sizes differ, ASSERT_EQ prints two numbers and the test stops there. Game::check has the same problem: its EXPECT_GE reports a count, the minimum and the screen's name. With two controls shown against a minimum of three, the reader learns that one is missing but not which two were found. The only way on is to rerun the script and inspect the world by hand.

Both needs come down to writing a control list as text. I want one small function that formats a control as its quoted name and its two corners, and one that puts each control of a list on its own line. An empty list gets an explicit "no control" line, because a blank after the heading could be mistaken for a broken message.

For the resize I prefer a function, layoutChanges, that returns a string and leaves the assertion to the test. Adding a fourth EXPECT_NEAR and an EXPECT_EQ on the name would close the hole in fewer lines. However, it would leave the count mismatch as bare numbers, and the comparison could only be exercised through a running game. A returned string can be compared with the empty string in the match test and with exact text in a test of its own.

When the counts differ, indices no longer line up, so a pairwise report would blame every control after the missing one. In that case layoutChanges writes both lists whole, under "before:" and "after:". When the counts agree, it writes one line per control that differs, with the old form and the new form. In the example above, that line reads "Go" (100, 200)-(300, 260) became "Go" (100, 200)-(300, 290), if the control is called Go.

The tolerance must not shift. EXPECT_NEAR accepts a difference of exactly 0.5, so the new comparison uses less than or equal. It is also phrased as "not within the slack" instead of "greater than the slack". A coordinate that is not a number fails EXPECT_NEAR today, and a plain greater-than test would quietly let it through.

The same half pixel already exists inside checkLayout as kSlack, with a comment that it covers rounding of the pixel conversion. The resize loop spells the value out as 0.5f three times for what is presumably the same reason. I move kSlack to namespace scope so that both uses share one value. The conditions in checkLayout read the same constant as before, so its verdicts do not change.

One behaviour of the match test does change when it fails. The count mismatch is fatal today because the loop would index past the end of the second list when that one is shorter. With layoutChanges handling that case, no indexing follows in the test, so a plain EXPECT_EQ is enough. After such a failure the test carries on to the pause panel and can report on that as well. A mismatch still fails the test.

In Game::check the list is streamed after the screen's name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not collect the controls a second time. On failure the second collection reads the same world with no step in between, so it should match what checkLayout counted. I leave the return type of checkLayout alone, since changing it to return the list would gain nothing else.

I also leave the message for a control outside the screen as it is. It prints similar corners, but it goes through GoogleTest's own stream, which shows floats with more digits than a default string stream. Six significant digits are plenty for reading a list, and rewording a message that already names its control is not part of this need.

The new comparisons should hold for the game as it stands. The present loop already requires the left, top and right edges to return to within half a pixel for every control, and the bottom edge comes from the same collider and the same projection. The lists are built the same way both times, so their order, and with it the names, should match too. If either did not hold, that would be precisely the fault this check is meant to reveal.

The comparison needs tests of its own, because in the match test it is only ever expected to return nothing. Controls made by hand with a null object are sufficient, since these functions read only the name and the corners. The tests should pin that a shift of exactly half a pixel is no change, that moving any one of the four edges is reported, that only the changed control is named, that a different name in the same rectangle counts, and that a missing control yields both lists. The bottom edge case and the different name are the ones the present loop would miss. Apart from that, std::abs on floats needs the cmath header, and the comment above Control should mention the two new functions that work on control lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 // Holds a control's screen rectangle for layout checks that play the real game at every phone
 // shape. shownTapAreas() projects the touch colliders to pixels, shownControls() drops the
 // backings and what they cover, and checkLayout() tests the remaining rectangles against the
-// screen and each other. Game drives a script runner, so a test taps its way to a screen and then
-// calls check() on what shows. The object pointer leads into the world, so a Control must not be
-// used through it after that object is gone.
+// screen and each other. listControls() writes such a list out for a failure message, and
+// layoutChanges() compares two of them. Game drives a script runner, so a test taps its way to a
+// screen and then calls check() on what shows. The object pointer leads into the world, so a
+// Control must not be used through it after that object is gone.
 struct Control {
   std::string name;
   const GameObject* object;
@@ -99,11 +101,48 @@
   return false;
 }
 
+constexpr float kSlack = 0.5f;  // rounding of the pixel conversion
+
+// A control's name and corners, as in: "Go" (100, 200)-(300, 260)
+std::string describeControl(const Control& c) {
+  std::ostringstream s;
+  s << "\"" << c.name << "\" (" << c.lo.x << ", " << c.lo.y << ")-(" << c.hi.x << ", " << c.hi.y
+    << ")";
+  return s.str();
+}
+
+// The controls in order, each on a line of its own.
+std::string listControls(const std::vector<Control>& cs) {
+  if (cs.empty()) return "  no control\n";
+  std::string out;
+  for (const Control& c : cs) out += "  " + describeControl(c) + "\n";
+  return out;
+}
+
+// What differs between two lists of the same screen: a line for each control whose name or
+// rectangle changed, and nothing when the layout is the same.
+std::string layoutChanges(const std::vector<Control>& before, const std::vector<Control>& after) {
+  // With different counts the indices do not line up, so both lists are written whole.
+  if (before.size() != after.size())
+    return "before:\n" + listControls(before) + "after:\n" + listControls(after);
+  // Asks for "within the slack", so a coordinate that is not a number counts as a change.
+  const auto same = [](Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Control& a = before[i];
+    const Control& b = after[i];
+    if (a.name != b.name || !same(a.lo, b.lo) || !same(a.hi, b.hi))
+      out += "  " + describeControl(a) + " became " + describeControl(b) + "\n";
+  }
+  return out;
+}
+
 // Fails the test for every control outside the screen and every pair
 // that overlaps; returns how many controls were looked at.
 int checkLayout(World& w, Vec2 screen, const std::string& where) {
   const std::vector<Control> cs = shownControls(w);
-  constexpr float kSlack = 0.5f;  // rounding of the pixel conversion
   for (const Control& c : cs) {
     EXPECT_TRUE(c.lo.x >= -kSlack && c.lo.y >= -kSlack && c.hi.x <= screen.x + kSlack &&
                 c.hi.y <= screen.y + kSlack)
@@ -148,7 +187,9 @@
   void check(const std::string& screenName, int atLeast) {
     const std::string where =
         screenName + " at " + std::to_string(int(screen_.x)) + "x" + std::to_string(int(screen_.y));
-    EXPECT_GE(checkLayout(world(), screen_, where), atLeast) << where;
+    EXPECT_GE(checkLayout(world(), screen_, where), atLeast)
+        << where << " shows:\n"
+        << listControls(shownControls(world()));
   }
 
  private:
@@ -206,13 +247,7 @@
     g.run("screen 720 1280\nstep 2\nscreen 1680 720\nstep 2\nscreen " +
           std::to_string(int(screen.x)) + " " + std::to_string(int(screen.y)) + "\nstep 2");
     std::vector<Control> after = shownControls(g.world());
-    // The lists are compared by index below, so a different count has to stop the test here.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(before[i].lo.x, after[i].lo.x, 0.5f) << before[i].name;
-      EXPECT_NEAR(before[i].lo.y, after[i].lo.y, 0.5f) << before[i].name;
-      EXPECT_NEAR(before[i].hi.x, after[i].hi.x, 0.5f) << before[i].name;
-    }
+    EXPECT_EQ(layoutChanges(before, after), "") << "the duel's interface after the resize";
     g.run("tap Pause\nstep 2");
     ASSERT_TRUE(g.find("PausePanel")->activeInHierarchy());
     g.check("the pause panel", 2);
@@ -229,6 +264,46 @@
   }
 }
 
+// A control made by hand for the tests of the comparison, which reads only the name and the
+// rectangle and so needs no object.
+Control controlAt(const std::string& name, Vec2 lo, Vec2 hi) { return {name, nullptr, lo, hi}; }
+
+TEST(ScreenShapeLists, AShiftWithinTheSlackIsNoChange) {
+  const std::vector<Control> before = {controlAt("Go", {100, 200}, {300, 260}),
+                                       controlAt("Back", {400, 200}, {500, 260})};
+  EXPECT_EQ(layoutChanges(before, before), "");
+  std::vector<Control> after = before;
+  after[1].lo.y += 0.5f;
+  after[1].hi.y += 0.5f;
+  EXPECT_EQ(layoutChanges(before, after), "");
+}
+
+TEST(ScreenShapeLists, AnyMovedEdgeIsAChange) {
+  const Control go = controlAt("Go", {100, 200}, {300, 260});
+  for (const Control& moved :
+       {controlAt("Go", {110, 200}, {300, 260}), controlAt("Go", {100, 210}, {300, 260}),
+        controlAt("Go", {100, 200}, {310, 260}), controlAt("Go", {100, 200}, {300, 270})})
+    EXPECT_NE(layoutChanges({go}, {moved}), "") << describeControl(moved);
+}
+
+TEST(ScreenShapeLists, OnlyTheChangedControlIsNamed) {
+  const Control go = controlAt("Go", {100, 200}, {300, 260});
+  const Control back = controlAt("Back", {400, 200}, {500, 260});
+  const Control taller = controlAt("Back", {400, 200}, {500, 290});
+  EXPECT_EQ(layoutChanges({go, back}, {go, taller}),
+            "  \"Back\" (400, 200)-(500, 260) became \"Back\" (400, 200)-(500, 290)\n");
+  // Another control in the same rectangle is a change too.
+  const Control other = controlAt("Home", {400, 200}, {500, 260});
+  EXPECT_EQ(layoutChanges({go, back}, {go, other}),
+            "  \"Back\" (400, 200)-(500, 260) became \"Home\" (400, 200)-(500, 260)\n");
+}
+
+TEST(ScreenShapeLists, AMissingControlWritesBothLists) {
+  const Control go = controlAt("Go", {100, 200}, {300, 260});
+  EXPECT_EQ(layoutChanges({go}, {}),
+            "before:\n  \"Go\" (100, 200)-(300, 260)\nafter:\n  no control\n");
+}
+
 // Each shape becomes a test of its own, with its name as the last part of the test's name.
 // GoogleTest accepts only letters, digits and underscores there, which a new entry in kShapes has
 // to respect.
